Several PCL writer checks would still pass if the behaviour they describe were broken. The tab marker is compared only for a tab from column 0, where the distance and the stop position are equal. The carriage return is sent when the cursor already stands at 0. The macro check repeats a margin that has just been written. Please make these cases able to fail, check the cursor state next to the markers in the cursor tests, and cover an explicit form feed, line termination 0 and a media name outside legacy mode. The writer itself must not change.

The weak point in these tests is their starting values, not the expected results. A check is only useful if a wrong writer gives a different answer from a right one, and in several places the two answers coincide. I want to go through those places and choose inputs that separate them, without touching the writer and without loosening anything that is checked today.

The tab case shows the problem best. The test moves from 1.3 to 1.6 and then to 2.4, but for those two tabs it compares only `cursor_x`. The markup is then cleared, the cursor is put back to 0, and the marker `+57.6pt` is compared for that last tab alone. From 0, the distance to the next stop and the position of that stop are both 0.8 inch, so both are 57.6 pt. A writer that put the stop position behind the plus sign would pass.

From 1.6 the two numbers differ. The next stop is at 2.4, so the distance is still 0.8 inch and the right marker is `+57.6pt`, while the faulty one would be `+172.8pt`. Comparing the marker of the second tab therefore catches the error that the present lines miss. The sink has to be cleared before that tab, because the first tab has already written its own marker.

I also want a tab that covers less than eight columns and has its marker compared. The existing start at 1.3 would give 21.6 pt, but three tenths of an inch is not exact in binary, and I do not want the check to depend on how the writer rounds when it prints. Column 11 is better: it is five columns short of 16, which is half an inch, so the marker is `+36pt` and the cursor ends at 1.6.

The carriage return has the same kind of flaw. The line feed before it has already brought `cursor_x` to 0, and after the `'\r'` only `cursor_y` is compared. A carriage return that fed a line and never returned the carriage would pass. If `cursor_x` is set to 2 first, the right result is 0 and the faulty one stays at 2. The vertical expectation, `y + 2.0 / 6`, remains as it is, because a horizontal start value has no effect on the line feed.

The writer's header says that with line termination 3 a CR adds an LF and an LF adds a CR, once each. That leaves open whether the additions depend on the setting at all, since code that always added them would satisfy the existing checks. Line termination 0 is the natural counterpart, because in PCL it means that each code does just its own work. From column position 2, a line feed must keep `cursor_x` at 2 and move down 1/6 inch, and a carriage return must then go to 0 and stay on that line. I leave values 1 and 2 alone, since 0 already gives the contrast.

For page ends, the present lines reach a new page only through the line feed that overflows the text area. I keep that sequence and count calls of `before_page_end`, which the header describes as running before every page end. The count must be 0 after 59 line feeds and 1 after the next one. This shows that the overflow really goes through the page-end path, where an overlay gets its chance, and does not merely reset a few fields.

An explicit `'\f'` deserves its own case, because a form feed on a half-filled page does not depend on the line count. With `page_used` set and `cursor_y` at 5, it must raise `page_number` to 2, clear `page_used` and run the hook once more. For the vertical position I call `EnsureCursorY` before comparing with 0.75 / 6. The writer may probably leave the position unset until it is needed, and the check should accept that as well as a position that is already set.

In the first cursor test, only the markup is compared. The setters change the state and tell the writer separately, so the two can drift apart. Before the page is used nothing is written, and yet the moves of 3 and 1 inch must already add up to a `cursor_x` of 4. After the move to the left of 0, the marker says `x=18pt`, which is the 18 pt offset alone, so the state must hold 0 and not a negative number. The relative Y move of 1/3 inch must leave `cursor_y` at 0.75 / 6 plus 1/3, in agreement with `+24pt`.

The parser test has a similar blind spot. The first escape sequence moves to 1440 vertically while nothing is on the page, and the later sequence names the same 1440 again. If the first move were lost, the final markers would still be right. Checking that `p.current.cursor_y` is 2 straight after the first `Feed` closes this. At the end, I compare the state with 3 and 2 inches, which are the values behind 234 pt and 180 pt once the offset and the top margin are taken off.

The macro check calls `ApplyMargins` again with the margin that was written just before. The empty output might come from the recording flag, but it might equally come from a writer that skips an unchanged margin. Setting `left_margin` to 2 before the call removes that second explanation. Clearing `defining_macro` and calling once more must then give the `BODY` tag with `LEFTMARGIN=2.25in`, which proves that there was something to suppress. I search for that tag only, because the cursor marker that follows it may depend on whether the recording call already moved the cursor.

The same test should say more about `legacy_state`. After the margins are applied the markup ends with `<legacy>`, so the state must be 1 again, and it must also be 1 after the suppressed call. For the other side, the header says of `Bracket` that nothing is written outside LEGACY because the document header will carry the state. A media name sent with `legacy_state` at 0 must therefore leave the sink empty and the state at 0. I infer that `MediaNameData` goes through `Bracket`, as its output has the closing and reopening tags.

I considered a table of inputs and expected strings instead, but the cases mix state, markup and page counts, and such a table would hide the reason for each start value. Keeping the present style, with a fresh `fixture` where the old state would interfere and a short comment on the choice of input, is easier to read when a check fails. Positions that come out of arithmetic use the same 1e-9 tolerance as the existing comparisons.

@@ -47,12 +47,17 @@
   SetCursorX(f.s, false, 3, &f.w);
   SetCursorX(f.s, true, 1, &f.w);
   EXPECT_EQ(f.sink.out, "");  // nothing on the page yet
+  EXPECT_NEAR(f.s.cursor_x, 4, 1e-9);  // but the state already holds both moves
   f.w.MarkPageUsed();
   EXPECT_EQ(f.sink.out, "\x1a<GOTO x=306pt>\x1a<GOTO y=45pt align=base>");
   f.sink.out.clear();
   SetCursorX(f.s, true, -10, &f.w);  // left of 0: absolute to the page's edge
   SetCursorY(f.s, true, 1.0 / 3, &f.w);
   EXPECT_EQ(f.sink.out, "\x1a<GOTO x=18pt>\x1a<GOTO y=+24pt>");
+  // The state must stand where the markers put the output: X held at 0, not at -6, and Y a third
+  // of an inch below the first line.
+  EXPECT_NEAR(f.s.cursor_x, 0, 1e-9);
+  EXPECT_NEAR(f.s.cursor_y, 0.75 / 6 + 1.0 / 3, 1e-9);
 }
 
 TEST(PclWriter, TabsLineFeedsAndPageEnds) {
@@ -63,8 +68,17 @@
   f.s.cursor_x = 1.3;  // column 13 moves 3 columns, to 16
   ASSERT_TRUE(f.w.ControlCode('\t'));
   EXPECT_NEAR(f.s.cursor_x, 1.6, 1e-9);
+  // On a stop already, so a full 8 columns to the next one. The marker carries that distance and
+  // not the place of the stop; from column 0 the two would be the same number.
+  f.sink.out.clear();
   ASSERT_TRUE(f.w.ControlCode('\t'));
   EXPECT_NEAR(f.s.cursor_x, 2.4, 1e-9);
+  EXPECT_EQ(f.sink.out, "\x1a<GOTO x=+57.6pt>");
+  f.s.cursor_x = 1.1;  // column 11 moves 5 columns, half an inch
+  f.sink.out.clear();
+  ASSERT_TRUE(f.w.ControlCode('\t'));
+  EXPECT_NEAR(f.s.cursor_x, 1.6, 1e-9);
+  EXPECT_EQ(f.sink.out, "\x1a<GOTO x=+36pt>");
   f.s.cursor_x = 0;
   f.sink.out.clear();
   ASSERT_TRUE(f.w.ControlCode('\t'));
@@ -74,13 +88,32 @@
   fixture g;
   g.s.page_used = 1;
   EnsureCursorY(g.s);
+  int page_ends = 0;  // runs of the hook that draws a page's overlay
+  g.w.before_page_end = [&page_ends] {
+    ++page_ends;
+    return true;
+  };
   for (int i = 0; i < 59; ++i) ASSERT_TRUE(g.w.ControlCode('\n'));
   EXPECT_EQ(g.w.page_number, 1);
+  EXPECT_EQ(page_ends, 0);
   EXPECT_NEAR(g.s.cursor_y, (0.75 + 59) / 6, 1e-9);
   ASSERT_TRUE(g.w.ControlCode('\n'));
   EXPECT_EQ(g.w.page_number, 2);
+  EXPECT_EQ(page_ends, 1);
   EXPECT_EQ(g.s.page_used, 0);
   EXPECT_NEAR(g.s.cursor_y, 0.75 / 6, 1e-9);
+
+  // An explicit FF ends the page in the same way, however little of it is filled.
+  fixture h;
+  h.s.page_used = 1;
+  h.s.cursor_y = 5;
+  h.w.before_page_end = g.w.before_page_end;
+  ASSERT_TRUE(h.w.ControlCode('\f'));
+  EXPECT_EQ(h.w.page_number, 2);
+  EXPECT_EQ(page_ends, 2);
+  EXPECT_EQ(h.s.page_used, 0);
+  EnsureCursorY(h.s);  // the position may stay unset until it is needed
+  EXPECT_NEAR(h.s.cursor_y, 0.75 / 6, 1e-9);
 }
 
 TEST(PclWriter, LineTerminationAddsEachCodeOnce) {
@@ -94,8 +127,24 @@
   ASSERT_TRUE(f.w.ControlCode('\n'));
   EXPECT_EQ(f.s.cursor_x, 0);
   EXPECT_NEAR(f.s.cursor_y, y + 1.0 / 6, 1e-9);
+  f.s.cursor_x = 2;  // away from the line start again, or the return would not show
   ASSERT_TRUE(f.w.ControlCode('\r'));
+  EXPECT_EQ(f.s.cursor_x, 0);
   EXPECT_NEAR(f.s.cursor_y, y + 2.0 / 6, 1e-9);
+
+  // Line termination 0 adds nothing: LF keeps the column and CR keeps the line.
+  fixture g;
+  g.s.page_used = 1;
+  g.s.line_termination = 0;
+  g.s.cursor_x = 2;
+  EnsureCursorY(g.s);
+  const double top = g.s.cursor_y;
+  ASSERT_TRUE(g.w.ControlCode('\n'));
+  EXPECT_NEAR(g.s.cursor_x, 2, 1e-9);
+  EXPECT_NEAR(g.s.cursor_y, top + 1.0 / 6, 1e-9);
+  ASSERT_TRUE(g.w.ControlCode('\r'));
+  EXPECT_EQ(g.s.cursor_x, 0);
+  EXPECT_NEAR(g.s.cursor_y, top + 1.0 / 6, 1e-9);
 }
 
 TEST(PclWriter, PageTagsAreBracketedAndStreamNamesStayInert) {
@@ -111,10 +160,25 @@
   f.s.page_used = 1;
   ASSERT_TRUE(f.w.ApplyMargins());
   EXPECT_EQ(f.sink.out, "\x1a</legacy><BODY topmargin=0.5in LEFTMARGIN=1.25in><GOTO x=90pt><legacy>");
-  f.w.defining_macro = 1;  // a macro being recorded writes nothing
+  EXPECT_EQ(f.w.legacy_state, 1);
+  // A macro being recorded writes nothing. The margin is a new one, so that the silence comes from
+  // the recording and not from a margin that is already in force.
+  f.w.defining_macro = 1;
+  f.s.left_margin = 2;
   f.sink.out.clear();
   ASSERT_TRUE(f.w.ApplyMargins());
   EXPECT_EQ(f.sink.out, "");
+  EXPECT_EQ(f.w.legacy_state, 1);
+  f.w.defining_macro = 0;
+  ASSERT_TRUE(f.w.ApplyMargins());
+  EXPECT_NE(f.sink.out.find("<BODY topmargin=0.5in LEFTMARGIN=2.25in>"), std::string::npos);
+
+  // Before the document header there is no legacy mode to close, so no tag is written.
+  fixture g;
+  g.w.legacy_state = 0;
+  ASSERT_TRUE(g.w.MediaNameData("\x64Plain"));
+  EXPECT_EQ(g.sink.out, "");
+  EXPECT_EQ(g.w.legacy_state, 0);
 }
 
 TEST(PclWriter, ParsedCursorCommandsBecomeMarkers) {
@@ -135,6 +199,10 @@
   p.marks = &w;
   ASSERT_TRUE(p.Feed("\x1b&a1440V"));
   EXPECT_EQ(sink.out, "");  // nothing on the page yet
+  // The next sequence repeats this Y, so only the state can show that the early move was kept.
+  EXPECT_NEAR(p.current.cursor_y, 2, 1e-9);
   ASSERT_TRUE(p.Feed("Hello\x1b&a2160h1440V"));
   EXPECT_EQ(sink.out, "\x1a<GOTO x=234pt>\x1a<GOTO y=180pt align=base>");
-}
+  EXPECT_NEAR(p.current.cursor_x, 3, 1e-9);
+  EXPECT_NEAR(p.current.cursor_y, 2, 1e-9);
+}
